The traffic forecast is harder to follow than its few rules deserve. Whether a reading is a minute or an hour old is spelled out three times in different forms, and two of these must agree or the hour's starting point is lost. The day's start is a special case that the calculation has to ask about repeatedly, and a limit's moment is worked out in the same loop that picks the earlier one. Please rework this so that each rule is stated once and reads plainly. Forecasts must stay as they are today.

The forecast keeps a short history of readings and projects the recent pace onto the daily limits. The arithmetic is sound, but the rules behind it are scattered. The question "is this reading old enough?" appears in three places: when a reading replaces the previous one, when old readings are dropped from the front, and when `reach` looks for the reading that begins the hour. Each place carries `Slack` by hand. The first compares a difference with `Minute - Slack`, the second asks for `<= t - Hour + Slack`, and the third asks for the opposite, `> now - Hour + Slack`.

The two hour checks depend on each other. The dropping loop removes the front reading only when the second one is already an hour old, so that `reach` still finds a starting point. If someone changed the bound or the tolerance in one place only, `record` could discard the reading that `reach` would have needed, and the forecast would quietly fall back to the day's average. Nothing in the code ties the two conditions together today.

I therefore want one predicate, `isAged`, which takes a time, the current time and an age, and which holds the tolerance itself. All three places then ask the same question, with `Minute` or `Hour` as the age. I keep the form `t <= now - age + Slack`, because both hour checks already use that bound, so their comparisons stay exactly the same arithmetic.

The minute check does change form, from comparing a difference to comparing a shifted time. The two are algebraically the same condition and can differ only by floating-point rounding. For day counts of today's size that rounding is in the region of a microsecond, while `Slack` is a millisecond. Only a reading taken 59.999 seconds after the one before the last sits right on the boundary, and there rounding already decides the outcome. The worst effect is that one reading more or less is kept, which I accept.

The second awkward point is the pointer `from`. It is null when no reading is an hour old, and the code then has to ask twice what null means: once for the start time and once for the starting bytes inside the loop. The comment above it already gives the simpler view, that the day's start at 0 begins the period. I make `from` a `Reading` initialised with `dayStart` and two zero counts, and let the search overwrite it. A `Reading` is one time and two integers, so copying it costs next to nothing, and both conditional expressions disappear.

The third point is the loop over the directions, which both computes a moment and chooses between moments. I move the computation into `limitMoment`, which returns no value when the counter is at or past its limit or when the rate is not positive. The loop keeps the choice: the moment must lie before `dayEnd` and before any moment found earlier. Since that comparison stays strict, the download still wins a tie. Both helpers can be free functions in the unnamed namespace, as they take only plain times and numbers; `Reading` is private to `Forecast`, so I pass values rather than readings.

Take a download counter of 100 MB at 14:00 and 300 MB at 15:00, with no upload and `now` at 15:00. `DownloadLimitMB` is 700. Today `from` points to the 14:00 reading, the pace is 200 MB an hour, and the missing 400 MB put the limit at 17:00. With the new form `from` is a copy of that same reading, and `limitMoment` returns 17:00 as well. The upload's rate is 0, so today the loop skips it, and afterwards it yields no moment.

If instead the only reading is 400 MB at 15:00, no reading is an hour old. The present code takes the null branch and counts from `dayStart`, 07:00, with 0 bytes: 8 hours at 50 MB an hour, 300 MB left, limit at 21:00. The new code never overwrites the initial `from`, so it has the same start, the same span and the same 21:00. The check against `ShortestSpan` still follows directly and protects the division by `span`.

Callers pass the current time and the two counters and use the resulting moment and its text, so nothing changes for them. Tests should pin down the two examples above, a reading exactly one hour old, which must begin the hour despite rounding, and a counter standing exactly at its limit, which must give no moment. A history longer than an hour with one reading a minute is also worth a case, because it exercises the dropping loop and the search together.

@@ -14,6 +14,23 @@
 // Times are fractions of days: a reading an hour old may come out a hair younger.
 constexpr TDateTime Slack = 0.001 / 86400;
 
+// At `now`, t lies at least `age` back. Which readings are kept and which one begins the hour both
+// rest on this, so that the one needed is never dropped.
+bool isAged(TDateTime t, TDateTime now, TDateTime age)
+{
+    return t <= now - age + Slack;
+}
+
+// When a counter at `counted` bytes, growing by `rate` bytes a day from `now` on, reaches its limit;
+// none when it is there already or does not grow.
+std::optional<TDateTime> limitMoment(int direction, TDateTime now, double counted, double rate)
+{
+    const double limit = Limits::limitMB(direction) * Limits::BytesPerMB;
+    if (counted >= limit || rate <= 0)
+        return std::nullopt;
+    return now + (limit - counted) / rate;
+}
+
 } // namespace
 
 void Forecast::record(TDateTime t, qint64 downloaded, qint64 uploaded)
@@ -26,11 +43,11 @@
             m_readings.clear();
     }
     // The latest reading replaces one taken less than a minute after the one before it.
-    if (m_readings.size() >= 2 && t - m_readings[m_readings.size() - 2].t < Minute - Slack)
+    if (m_readings.size() >= 2 && !isAged(m_readings[m_readings.size() - 2].t, t, Minute))
         m_readings.back() = reading;
     else
         m_readings.push_back(reading);
-    while (m_readings.size() > 2 && m_readings[1].t <= t - Hour + Slack)
+    while (m_readings.size() > 2 && isAged(m_readings[1].t, t, Hour))
         m_readings.pop_front();
 }
 
@@ -42,27 +59,23 @@
     const TDateTime dayEnd = dayStart + 1;
     const Reading &latest = m_readings.back();
     // The newest reading at least an hour old begins the hour; without one, the day's start at 0 does.
-    const Reading *from = nullptr;
+    Reading from{dayStart, {0, 0}};
     for (const Reading &reading : m_readings) {
-        if (reading.t > now - Hour + Slack)
+        if (!isAged(reading.t, now, Hour))
             break;
-        from = &reading;
+        from = reading;
     }
-    const TDateTime since = from ? from->t : dayStart;
-    const TDateTime span = now - since;
+    const TDateTime span = now - from.t;
     if (span < ShortestSpan)
         return std::nullopt;
 
     std::optional<Reach> earliest;
     for (int direction = 0; direction < 2; ++direction) {
-        const double limit = Limits::limitMB(direction) * Limits::BytesPerMB;
         const double counted = double(latest.bytes[direction]);
-        const double rate = (counted - (from ? double(from->bytes[direction]) : 0.0)) / span;
-        if (counted >= limit || rate <= 0)
-            continue;
-        const TDateTime at = now + (limit - counted) / rate;
-        if (at < dayEnd && (!earliest || at < earliest->at))
-            earliest = Reach{direction, at};
+        const double rate = (counted - double(from.bytes[direction])) / span;
+        const std::optional<TDateTime> at = limitMoment(direction, now, counted, rate);
+        if (at && *at < dayEnd && (!earliest || *at < earliest->at))
+            earliest = Reach{direction, *at};
     }
     return earliest;
 }
